Calling MD5_Final a second time on the same context stores a different, wrong digest, and input added after a first call no longer counts as part of the same message. MD5_Final should always store the digest of the message given so far, so callers can rely on it.

MD5_Final pads the message by calling MD5_Update on the caller's own context, first with kPadding and then with the eight bytes in bits. MD5_Update adds those bytes to the count as if they were message bytes, and they also change the state words that become the digest. After the call the context therefore describes the message plus its padding, and the next MD5_Final or MD5_Update builds on that.

Take a message of 3 bytes. On the first call count[0] is 24, index is 3, padLength is 53, and the digest is right. The padding and the length add 61 bytes, so count[0] ends at 512. A second call today stores 512 as the length, computes index 0 and padLength 56, and overwrites the digest with that of a 64-byte message. If the padding goes elsewhere, count[0] is still 24 on the second call, so index, padLength and the digest all come out the same. Likewise, "ab", then MD5_Final, then "c", then MD5_Final gives the digest of "abc" instead of one with padding in the middle.

I want to pad a local copy of the context and write only the digest back. The alternative is a finished flag like the computed field in SHA1Context, but that needs a new member in MD5Context, and it would make a second call repeatable without saying what later input should mean. A copy settles both cases, and the padding arithmetic stays as it is. The comment about capturing the count before padding has to change, because the padding no longer touches the caller's count.

The first digest after MD5_Init is unaffected. What a caller could notice is that count, state and buffer keep their values from before the call, so state no longer equals the digest words afterwards. The header names digest as the output, so probably nobody reads state for it, but that still has to be checked. A test should call MD5_Final twice and compare the digests, for lengths on both sides of the index < 56 boundary such as 55, 56 and 64 bytes, and should compare a digest continued after MD5_Final with one computed in a single pass.

@@ -220,8 +220,13 @@
 }
 
 void MD5_Final(MD5Context* c) {
+  // The padding goes into a copy, so count, state and buffer in c keep describing the message
+  // alone. A second call therefore stores the same digest, and MD5_Update can still extend the
+  // message after a call.
+  MD5Context padded = *c;
   uint8_t bits[8];
-  // The count is captured before padding, because MD5_Update adds the padding bytes to it.
+  // The appended length is that of the message, without the padding bytes that MD5_Update adds to
+  // the count of the copy.
   StoreLittleEndian(bits, c->count[0]);
   StoreLittleEndian(bits + 4, c->count[1]);
   const uint32_t index = (c->count[0] >> 3) & 0x3F;
@@ -229,9 +234,10 @@
   // bytes, index 56 pads 64, and index 60 pads 60 bytes into the next block.
   const uint32_t padLength = index < 56 ? 56 - index : 120 - index;
   static constexpr uint8_t kPadding[64] = {0x80};
-  MD5_Update(c, kPadding, padLength);
-  MD5_Update(c, bits, 8);
-  for (int i = 0; i < 4; ++i) StoreLittleEndian(c->digest + 4 * i, c->state[i]);
+  MD5_Update(&padded, kPadding, padLength);
+  MD5_Update(&padded, bits, 8);
+  // Only the digest is written back to c.
+  for (int i = 0; i < 4; ++i) StoreLittleEndian(c->digest + 4 * i, padded.state[i]);
 }
 
 // Keeps the low 32 bits as a signed value: 0x100000005 gives 5 and 0xFFFFFFFF gives -1.
